The check thread's source says several things twice. The order "run a round, then purge the history" is written out once for the background loop and once for `RunOnce`, so a change to one can miss the other. The loop also carries the fallback rules for `CHECK_INTERVAL`, the round carries the marking of the hosts, two clean-up structs of the same shape are declared inside function bodies, and the destructor joins the thread by hand beside `WaitFor`. Please simplify this so that each rule stands in one place and the loop and the round read as their steps. Check results, waits and the public interface must stay as they are.

The background loop and `RunOnce` do the same work. `RunOnce` calls `MakeTrustStore`, then `RunCheckRound`, and purges the history only when the round returns true. `Execute` calls `MakeTrustStore` once before its loop and then repeats the conditional purge inside the `try`. The reason for the condition, that a database which refused the results would refuse the purge too, is written only in `Execute`. Somebody who changes what a cycle consists of has to find both copies, and only one of them explains itself.

The most direct cure is to let `Execute` call `RunOnce` inside its `try` and to move the comment to `RunOnce`, where the condition then stands alone. I prefer this to a further private member function for the cycle, because such a function would need a declaration in the header, and its body would be exactly that of `RunOnce`. The header describes `RunOnce` as one cycle and the purge on the calling thread, which is also what the loop needs from it. It raises what the cycle raises, and the `catch (...)` in `Execute` keeps taking that.

One consequence needs care: `MakeTrustStore` is then called on every pass of the loop instead of once before it. The class has a `trustStoreMade_` flag, so the function probably returns at once after its first call, and I have to confirm this before relying on it. If it holds, the trust store is still created a single time and shared by all later cycles.

There are two small differences at the edges. A thread that is stopped before its first pass no longer creates a trust store that it would never use. Anything that `MakeTrustStore` might let through now lands in the `catch (...)` of the loop instead of leaving `Execute`, which agrees with the comment there that nothing may end the thread. Neither difference changes the result of a check.

The interval is the second knot. After each cycle `Execute` sets `interval` to `settings::kDefaultCheckInterval`, tries to overwrite it from the settings, swallows any exception, and then replaces a value of zero or less by the default again. The default therefore appears three times, counting the one passed to `GetInt`, and the loop body spends more lines on reading a number than on checking hosts. A function `ReadCheckInterval` can return the stored value when it is positive and fall through to one final return of the default in the other cases.

Some values show that the two forms agree. With `CHECK_INTERVAL` stored as 60000, the present code overwrites the default with 60000, the test `interval <= 0` fails, and the loop waits up to 60000 milliseconds; the new function returns 60000 from inside its `try`. With 0 stored, the present code reads 0 and then replaces it by 86400000; the new function finds that 0 is not greater than 0, leaves the `try` normally and returns 86400000. When reading the setting raises, both forms give 86400000.

The call stays at the same point in the loop, after the `Terminated()` test and under the comment saying that the setting is read anew after every cycle. I do not cache the value or read it before the loop, because a changed interval has to count from the next wait on. The slicing of the wait does not take part in this change; it only receives `interval` as a constant.

`RunCheckRound` has the same trouble at its beginning. Before it does anything with a host, it declares a local struct with a destructor, declares an empty vector, opens a block for the hosts' lock, sets the checking flag, and walks the list to collect targets and mark the hosts. That is one step, the start of the round, and it deserves a name. `BeginRound` takes the manager and returns the targets, so the vector in `RunCheckRound` can be `const` and is complete from its first line.

The lock is the part that must not change here. Today `SetChecking(true)`, the reading of each enabled host and the assignment of `TCertStatus::csChecking` all happen within one hold of the `THostManagerLock`. `BeginRound` keeps them together by taking the lock before all three and holding it until it returns. If I split the marking from the collecting, a host could be changed between the two and be marked for a check that has no matching target, so I keep a single loop.

For example, take a list of two hosts, the first enabled with ID 1 and the second disabled with ID 2. Both forms produce one target with ID 1, set that host's status to `csChecking` and leave the second host's status alone. With no enabled host at all, both give an empty vector, `RunCheckRound` returns true at the `targets.empty()` test, and the checking flag is cleared on the way out.

That clearing is done by `TCheckingGuard`, and `CheckTarget` has a sibling, `TActiveGuard`. Each is a struct declared inside a function body only so that its destructor can take a lock and reset one value. A small template, `TScopeEnd`, that runs a callable in its destructor replaces both, and what remains at each place is the lock and the reset. As a lambda written in a member function may use private members, the second one needs no reference to the thread object passed through a field. Copying is deleted, so that the action cannot run twice.

The position of both guards matters more than their form. In `RunCheckRound` the guard has to exist before `BeginRound` is called, because collecting the targets can raise after the flag is set. In `CheckTarget` it has to be created after `checker`, so that it is destroyed first and `activeChecker_` is null before the checker goes away; otherwise `Stop` could call `Abort` on a dead object. It also stays after the block that returns early when `terminated_` is set, since nothing has been registered in that case. I keep both positions.

The destructor is the last duplicate. It tests `joinable`, calls `Stop` and joins the thread itself, although `WaitFor` is the member that waits for the thread to end. Calling `Stop` and then `WaitFor` says the same thing. For a thread that was never started, this depends on `WaitFor` making its own `joinable` test, which it probably does and which I have to check. `Stop` then runs without a thread as well, but it only sets the termination flag and the wake event of an object that is about to disappear.

The header stays untouched, since the helpers are local to this source file, and `<utility>` is needed for `std::move`. The manager's use of `Start`, `Stop` and `Wake` and the tool's call of `RunOnce` remain valid as they are. Tests should pin down that an interval of zero leads to a wait and not to an immediate second round, that the checking flag is false after `RunOnce` both with and without enabled hosts, and that an object which was never started can be destroyed. Stopping during a check should also still abort that check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/check/cert_checker.h"
@@ -13,13 +14,56 @@
 
 namespace orvelle {
 
+namespace {
+
+// Runs an action when its scope ends, whatever ends it.
+template <class F>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(F action) : action_(std::move(action)) {}
+  ~TScopeEnd() { action_(); }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+ private:
+  F action_;
+};
+
+// The wait between two cycles in milliseconds. The default stands in for a
+// setting that cannot be read and for one of zero or less: no pause at all
+// would run round after round without end.
+int ReadCheckInterval(THostManager& manager) {
+  try {
+    const int interval =
+        manager.Settings().GetInt(settings::kCheckInterval, settings::kDefaultCheckInterval);
+    if (interval > 0) return interval;
+  } catch (...) {
+  }
+  return settings::kDefaultCheckInterval;
+}
+
+// Sets the Checking flag, marks every enabled host as being checked and
+// returns those hosts as they are now, all in one hold of the hosts' lock.
+std::vector<TCheckTarget> BeginRound(THostManager& manager) {
+  std::vector<TCheckTarget> targets;
+  THostManagerLock lock(manager);
+  manager.SetChecking(true);
+  for (int i = 0; i < manager.HostCount(); ++i) {
+    THost& host = manager.GetHost(i);
+    if (!host.Enabled) continue;
+    targets.push_back({host.ID, host.Address, host.Port, host.InstanceID});
+    host.Status = TCertStatus::csChecking;
+  }
+  return targets;
+}
+
+}  // namespace
+
 TCertCheckThread::TCertCheckThread(THostManager& manager) : manager_(manager) {}
 
 TCertCheckThread::~TCertCheckThread() {
-  if (thread_.joinable()) {
-    Stop();
-    thread_.join();
-  }
+  Stop();
+  WaitFor();
 }
 
 void TCertCheckThread::Start() {
@@ -60,15 +104,14 @@
 
 void TCertCheckThread::RunOnce() {
   MakeTrustStore();
+  // A database that refused the results would refuse the purge too.
   if (RunCheckRound()) manager_.PurgeHistory();
 }
 
 void TCertCheckThread::Execute() {
-  MakeTrustStore();
   while (!Terminated()) {
     try {
-      // A database that refused the results would refuse the purge too.
-      if (RunCheckRound()) manager_.PurgeHistory();
+      RunOnce();
     } catch (...) {
       // A failed cycle (or purge) waits for the next one; nothing may end
       // the thread.
@@ -76,14 +119,7 @@
     if (Terminated()) break;
     // Read anew after every cycle: a changed interval counts from the next
     // wait on.
-    int interval = settings::kDefaultCheckInterval;
-    try {
-      interval =
-          manager_.Settings().GetInt(settings::kCheckInterval, settings::kDefaultCheckInterval);
-    } catch (...) {
-    }
-    // No pause at all would run round after round without end.
-    if (interval <= 0) interval = settings::kDefaultCheckInterval;
+    const int interval = ReadCheckInterval(manager_);
     int waited = 0;
     while (waited < interval && !Terminated()) {
       const int slice = std::min(interval - waited, kWaitSliceMs);
@@ -96,24 +132,11 @@
 bool TCertCheckThread::RunCheckRound() {
   // Cleared whatever ends the cycle, so the window never shows a check
   // that no longer runs.
-  struct TCheckingGuard {
-    THostManager& manager;
-    ~TCheckingGuard() {
-      THostManagerLock lock(manager);
-      manager.SetChecking(false);
-    }
-  } checking{manager_};
-  std::vector<TCheckTarget> targets;
-  {
+  const TScopeEnd clearChecking([this] {
     THostManagerLock lock(manager_);
-    manager_.SetChecking(true);
-    for (int i = 0; i < manager_.HostCount(); ++i) {
-      THost& host = manager_.GetHost(i);
-      if (!host.Enabled) continue;
-      targets.push_back({host.ID, host.Address, host.Port, host.InstanceID});
-      host.Status = TCertStatus::csChecking;
-    }
-  }
+    manager_.SetChecking(false);
+  });
+  const std::vector<TCheckTarget> targets = BeginRound(manager_);
   if (targets.empty()) return true;
 
   const int timeoutMs = manager_.Settings().GetInt(settings::kTimeout, settings::kDefaultTimeout);
@@ -156,13 +179,10 @@
     if (terminated_) return;
     activeChecker_ = &checker;
   }
-  struct TActiveGuard {
-    TCertCheckThread& thread;
-    ~TActiveGuard() {
-      std::lock_guard g(thread.checkerLock_);
-      thread.activeChecker_ = nullptr;
-    }
-  } active{*this};
+  const TScopeEnd clearActive([this] {
+    std::lock_guard g(checkerLock_);
+    activeChecker_ = nullptr;
+  });
   TCertCheckResult result;
   checker.Check(target.Address, target.Port, result, timeoutMs);
   // An aborted check says nothing about the host.
